The file layer lets its callers choose who may read a file it writes, whether another user's file is read, and whether a link counts as the file it points to. The tests barely touch these choices. They never write a file meant for everybody, never ask for the player's own files only, and never look at a link when asking for a file's identity. An option that was silently ignored would go unnoticed. Please cover these options, including the umask's effect on replaced files, without relying on the umask the tests start under.

The options in question are small members and flags: `private_` in `WriteRules`, `ownFilesOnly` in `ReadRules`, and the `followLinks` argument of `RegularFile`. Each changes what a caller gets, yet the present tests either leave it at its default or pass it where both values give the same answer. An implementation that dropped one of them on the way to the system call would still pass.

The write rules show this most plainly. `ANewFileNeverReplacesOne` calls `CreateNewFile` with three arguments, so the default rules apply and the file belongs to the player alone. Suppose `CreateNewFile` created every file with mode 0600 whatever the rules said. The present calls would still report `Created` and then `Existed`, and the content would still be "first". With the new check, a file created for everybody under an empty umask has to show 0644, so the same fault gives 0600 and fails.

The identity test has a similar gap. It asks about a folder and a missing path with `followLinks` set to true, and both give no identity whichever way the flag is read. A link to a regular file is the input that separates the two values. With true it should give the identity of the file it points to, and with false it should give nothing. I compare the first answer with the identity of `save.dat` itself instead of merely checking that there is a value, because a value alone would also pass if it described the link.

For permissions, the expected number depends on the umask. The header promises 0644 or 0600 less the umask, so an exact comparison against the ambient mask would pass on one machine and fail on another. Masking the result down to a few bits would avoid that, but it would also hide the difference I want to see. I therefore set the umask for the duration of a check and put the old one back afterwards.

The umask belongs to the whole process, so a leaked value would change what later tests create. That is why I want a small guard class, `WithUmask`, instead of two bare calls to `umask`. An `ASSERT_` macro returns from the test at once, and a destructor still runs then, whereas a restoring call at the end of the block would be skipped. Copying is deleted, because two guards holding the same saved value would restore it twice.

The replace cases fit in a table of umask, rules and expected permission bits. With umask 0, everybody gives 0644 and the player alone gives 0600. With umask 027, everybody gives 0640, because the mask clears the read bit for others and leaves the one for the group. With umask 022 the two rules give 0600 and 0644 again, since that mask clears only write bits that neither mode has. The 0640 case matters because it tells a mode that respects the umask apart from a fixed 0644 forced on afterwards.

All these cases replace one and the same file, and the order is deliberate: the expected mode changes from each case to the next. `ReplaceFile` is documented to write a new temporary file and rename it over the old one, so the permissions should come from the rules of the latest write. If an implementation copied the mode of the previous file, the second case would find 0644 where 0600 is due. A fresh file per case would miss that. The loop also checks the content each time, so a write that failed and left the old file in place cannot pass for a correct one.

For `CreateNewFile` there is one more question, which is what happens when the rules say everybody but a file is already there. The answer has to be `Existed`, with the content still "first", and on POSIX the file must not have been opened up along the way. I compare only the group and other bits of that file, because it was created under the ambient umask and I should not assume more about it. The check that no temporary file is left then also covers the new calls.

On the reading side, the table of `ReadCase` entries can take `ownFilesOnly` without any new machinery, since `{64, false, true}` fills all three members. A file that the test has just written belongs to the user running it, so "abc" should come back with `Ok`. I also want the same rules on a link to such a file, where the target is what counts. The comment above the table speaks of the last case refusing a link. That stops being true once entries follow it, so it has to describe the rules themselves.

Those entries only show that the option does not refuse too much. The refusal itself needs a file owned by somebody else, and a test cannot make one, because giving a file away generally takes root. I use `/etc/passwd`, which is normally owned by root and readable by everybody. The test first reads it with ownership ignored and expects `Ok`, then reads it with `ownFilesOnly` and expects `Absent`. The first read matters, because without it a missing file could produce the second result for the wrong reason.

Two conditions make that test unsuitable: the file cannot be looked at, or it belongs to the user running the tests, as it does for root in a container. In either case it skips with a reason instead of failing or passing emptily. The size limit is taken from the file's own size, because the default of 64 KiB could be too small on a system with very many accounts. A file exactly at the limit is accepted, which the table already pins down with 16 bytes against `{16}`.

Windows needs separate treatment. According to the header, files there take their folder's permissions whatever the rules say, and `ownFilesOnly` applies to POSIX only. The permission checks, the umask guard and the checks that need links therefore stay behind `#ifndef _WIN32`. The plain own-file entry and the `Existed` check with rules for everybody hold on both systems, so they run everywhere.

I considered checking the access rights through `fs::status`, which would avoid a `stat` call. However, the rest of these tests already use `stat` and octal modes, and a check that compares against 0640 reads directly as a permission. A helper, `PermissionsOf`, returns the low nine bits and fails the test if the path cannot be looked at, so a missing file cannot quietly count as one with no permissions.

None of this asks the file layer to behave differently. Each expected value comes from its documented contract, so I expect the checks to hold as things stand, though I still have to run them on both kinds of system. I leave the existing checks as they are, including their use of the default rules, because the defaults are what the save and the settings probably rely on.

@@ -99,6 +99,31 @@
     return found;
 }
 
+// Lets everybody read the new file, where the default rules keep it to the player.
+constexpr files::WriteRules kForEverybody{false};
+
+#ifndef _WIN32
+// The permission bits of the file at the path. A path that cannot be looked at fails the test.
+unsigned PermissionsOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777u;
+}
+
+// Sets the umask while the object lives. The permissions of a new file depend on it, and the tests
+// cannot know which one they are started with.
+class WithUmask {
+  public:
+    explicit WithUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~WithUmask() { ::umask(before_); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+#endif
+
 class FilesInSecondProcess : public ::testing::Test {
   protected:
     // In the threadsafe style the child is a new run of the test program that executes the test
@@ -117,7 +142,8 @@
 
 TEST(Files, ReadTakesOnlyASmallRegularFileAndNeverBlocks) {
     // {} uses the default rules and {16} sets a 16-byte limit. {64, true} makes a link to a
-    // regular file count as Absent, as the last case expects.
+    // regular file count as Absent. {64, false, true} follows links but reads only the player's
+    // own files, which the files put here are.
     std::vector<ReadCase> cases = {
         {"a regular file", [](const fs::path& p) { Put(p, "abc"); }, {}, ReadStatus::Ok},
         {"an empty file", [](const fs::path& p) { Put(p, ""); }, {}, ReadStatus::Ok},
@@ -153,7 +179,18 @@
          },
          {64, true},
          ReadStatus::Absent},
-#endif
+        {"a link to the player's own file, own files only",
+         [](const fs::path& p) {
+             Put(p.parent_path() / "target", "abc");
+             fs::create_symlink("target", p);
+         },
+         {64, false, true},
+         ReadStatus::Ok},
+#endif
+        {"the player's own file, own files only",
+         [](const fs::path& p) { Put(p, "abc"); },
+         {64, false, true},
+         ReadStatus::Ok},
     };
     for (const ReadCase& c : cases) {
         const fs::path folder = FreshFolder("read");
@@ -171,6 +208,51 @@
         fs::remove_all(folder);
     }
 }
+
+#ifndef _WIN32
+TEST(Files, AnotherUsersFileIsAbsentWhereOnlyOwnFilesAreRead) {
+    // A test cannot give a file of its own away, so a system file stands for another user's.
+    const fs::path file = "/etc/passwd";
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || st.st_uid == ::geteuid()) {
+        GTEST_SKIP() << file << " is missing or belongs to the user running the tests";
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Read without the rule first, so that only the owner can be the reason for the refusal.
+    const files::ReadResult anybodys = files::ReadFile(file, {size});
+    ASSERT_EQ(anybodys.status, ReadStatus::Ok) << anybodys.error;
+    EXPECT_EQ(files::ReadFile(file, {size, false, true}).status, ReadStatus::Absent);
+}
+
+TEST(Files, TheRulesOfAReplaceSayWhoMayReadTheNewFile) {
+    struct ModeCase {
+        const char* what;
+        mode_t mask;
+        files::WriteRules rules;
+        unsigned expected;
+    };
+    // One file is replaced throughout and the expected mode changes every time, so permissions
+    // carried over from the previous file would show.
+    const ModeCase cases[] = {
+        {"everybody, umask 0", 0, kForEverybody, 0644},
+        {"the player alone, umask 0", 0, {}, 0600},
+        {"everybody, umask 027", 027, kForEverybody, 0640},
+        {"the player alone, umask 022", 022, {}, 0600},
+        {"everybody, umask 022", 022, kForEverybody, 0644},
+    };
+    const fs::path folder = FreshFolder("rules");
+    const fs::path file = folder / "save.dat";
+    for (const ModeCase& c : cases) {
+        const WithUmask mask(c.mask);
+        const files::Result written = files::ReplaceFile(file, c.what, c.rules);
+        EXPECT_TRUE(written) << c.what << ": " << written.error;
+        EXPECT_EQ(Get(file), c.what);
+        EXPECT_EQ(PermissionsOf(file), c.expected) << c.what;
+    }
+    EXPECT_TRUE(Temporaries(folder).empty());
+    fs::remove_all(folder);
+}
+#endif
 
 TEST(Files, ReplaceWritesTheWholeFileAndLeavesNothingElse) {
     const fs::path folder = FreshFolder("replace");
@@ -322,6 +404,17 @@
     // The second call reports Existed and leaves the first content in place.
     EXPECT_EQ(files::CreateNewFile(file, "second", error), files::CreateStatus::Existed) << error;
     EXPECT_EQ(Get(file), "first");
+    // Rules for everybody change nothing about a file that is already there.
+    EXPECT_EQ(files::CreateNewFile(file, "third", error, kForEverybody), files::CreateStatus::Existed) << error;
+    EXPECT_EQ(Get(file), "first");
+#ifndef _WIN32
+    EXPECT_EQ(PermissionsOf(file) & 077, 0u) << "still private to the player";
+    const fs::path shared = folder / "shared.dat";
+    const WithUmask none(0);
+    EXPECT_EQ(files::CreateNewFile(shared, "for all", error, kForEverybody), files::CreateStatus::Created)
+        << error;
+    EXPECT_EQ(PermissionsOf(shared), 0644u);
+#endif
     EXPECT_TRUE(Temporaries(folder).empty());
     fs::remove_all(folder);
 }
@@ -388,6 +481,14 @@
     // A folder and a missing path both give no identity.
     EXPECT_FALSE(files::RegularFile(folder, true).has_value());
     EXPECT_FALSE(files::RegularFile(folder / "missing", true).has_value());
+#ifndef _WIN32
+    // A link is the file it points to when followed, and no regular file otherwise.
+    const fs::path link = folder / "link";
+    fs::create_symlink("save.dat", link);
+    ASSERT_TRUE(files::RegularFile(link, true).has_value());
+    EXPECT_EQ(files::RegularFile(link, true), files::RegularFile(file, false));
+    EXPECT_FALSE(files::RegularFile(link, false).has_value());
+#endif
     fs::remove_all(folder);
 }
 
